When a sound fails in the sound latency benchmark, the output misleads. A sound that PlaySoundW refuses is reported as a device that took no samples, or as a missing audio device. The benchmark of the bare call times refused calls as if they had played. The device-open benchmark does not check that the device is still open when it measures. When no driver works, the audio_driver line says only "none". Each of these failures should be reported with its actual cause and should not count as a measurement, so that the figures and error texts can be trusted.

The benchmark has one helper, TimeFirstSamples, that plays a sound and waits for the device to take its first samples. It returns false in two different situations: when PlaySoundW itself returns zero, and when SoundWaitFirstSamples runs out of time. The caller receives one bit, so it has to guess which of the two happened. The guesses are fixed texts: "the device took no samples" inside the measuring loops, and "no audio device" in the set-up of the two benchmarks that need an open device.

Those guesses are wrong for a refused sound. If PlaySoundW returns zero for IDR_PUSH, no wait takes place at all, yet BM_FirstSamplesDeviceClosed reports "the device took no samples". Someone reading that starts looking at the driver or the sound card, while the fault may be in the resource or in its decoding. The same confusion in a set-up step blames a missing device for what may be a problem with IDR_POP.

BM_PlaySoundCallDeviceOpen has a worse form of the problem. Its loop passes the result of PlaySoundW to DoNotOptimize and looks at it no further. A call that returns zero is therefore timed like any other. A refusal probably takes a different path from a sound that starts, so the reported time could look plausible, or even better than usual, while describing something other than its name says.

BM_FirstSamplesDeviceOpen plays one sound to open the device and then assumes that the device stays open for the measurement. According to the sound core's header, the device closes once kSoundIdleCloseMs, which is 20, has passed without a new sound. The loop sleeps for up to about 12 ms before it plays. That silence probably does not close the device here, because the idle time runs on the platform clock and the benchmark moves that clock by hand. Still, if the device were closed for any reason, the loop would record the delay of an opening device under the open-device name. SoundDeviceOpen answers the question directly, so I check it after the sleep and before the sound is requested, which keeps the check out of the measured delay.

For the helper I considered an enum with a separate function that turns values into texts, and also keeping the bool and adding an output parameter for the reason. Both add machinery for a value whose only use is to be printed. Returning a const char* that is null on success fits better: SkipWithError takes such a text as it is, and each caller can test and name the cause in one if statement. The price is that the sense of the result is inverted, since a true value now means failure. Every caller therefore has to change together, and the comment above the function has to state the new contract.

The helper distinguishes three causes. A zero from PlaySoundW gives "PlaySoundW refused the sound". After a timeout, SoundDeviceOpen separates a device that is open but idle, which keeps the text "the device took no samples", from the case where there is none, which gives "no audio device is open". I cannot assume that PlaySoundW always succeeds when the device fails to open. The first text therefore states only what the call did and makes no claim about why.

Take a case where IDR_POP plays and IDR_PUSH is refused. Under the present lines, BM_FirstSamplesDeviceClosed stops with "the device took no samples", and BM_PlaySoundCallDeviceOpen completes with a time in microseconds for calls that all returned zero. Under the new lines both stop with "PlaySoundW refused the sound", and the second yields no time. The refusal text is shared through one constant, because the bare-call loop does not go through TimeFirstSamples.

Now take a machine where neither the chosen driver nor "dummy" plays anything, although PlaySoundW returns nonzero. At present ChooseDriver gives "none". With the change it gives "none (no audio device is open)", or the samples text if a device is open but idle. The reason comes from the second attempt, the one with "dummy", because that is the last state the benchmarks inherit. The fallback itself still follows any failure of the first attempt, a refusal included, since a refusal may come from the device. When a sound does play, the driver's name and the note about SDL's timed stand-in are built as before.

In the bare-call loop, the test of the result falls inside the timed region. It is one comparison and a branch next to a call reported in microseconds, so I accept it. Counting refusals and judging them after the loop would save nothing, and it would keep calling a function that has already failed. I keep DoNotOptimize on the result so the loop stays close to what it measures today.

A check of this behaviour should pin down the texts: a refused sound must produce the refusal text in all three benchmarks and no time, and a working setup must still produce times in each of them. The exit status is not part of this work, so scripts that run the benchmark see a difference only in the error texts, in the suffix after "none", and in failed runs that used to pass for measurements.

@@ -41,13 +41,18 @@
     Pump();
 }
 
-// Plays `name` and gives the seconds until the device took its first samples; false when it never did.
-bool TimeFirstSamples(const char16_t* name, double* seconds) {
-    if (!PlaySoundW(name, nullptr, kResAsync)) return false;
+constexpr char kRefused[] = "PlaySoundW refused the sound";
+
+// Plays `name` and gives the seconds until the device took its first samples. The result is null on success;
+// otherwise it says what failed, and `seconds` is left as it was.
+const char* TimeFirstSamples(const char16_t* name, double* seconds) {
+    if (!PlaySoundW(name, nullptr, kResAsync)) return kRefused;
     int64_t ns = 0;
-    if (!plat::SoundWaitFirstSamples(kWaitMs, &ns)) return false;
+    if (!plat::SoundWaitFirstSamples(kWaitMs, &ns)) {
+        return plat::SoundDeviceOpen() ? "the device took no samples" : "no audio device is open";
+    }
     *seconds = double(ns) / 1e9;
-    return true;
+    return nullptr;
 }
 
 double Max(const std::vector<double>& v) { return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()); }
@@ -60,8 +65,8 @@
             break;
         }
         double seconds = 0;
-        if (!TimeFirstSamples(u"IDR_PUSH", &seconds)) {
-            state.SkipWithError("the device took no samples");
+        if (const char* error = TimeFirstSamples(u"IDR_PUSH", &seconds)) {
+            state.SkipWithError(error);
             break;
         }
         state.SetIterationTime(seconds);
@@ -70,8 +75,8 @@
 
 void BM_FirstSamplesDeviceOpen(benchmark::State& state) {
     double ignored = 0;
-    if (!TimeFirstSamples(u"IDR_POP", &ignored)) {
-        state.SkipWithError("no audio device");
+    if (const char* error = TimeFirstSamples(u"IDR_POP", &ignored)) {
+        state.SkipWithError(error);
         return;
     }
     // Across repetitions: each repetition is one call of this function.
@@ -80,9 +85,14 @@
         // A sound asked for right after a device callback waits the longest; spreading the requests over the
         // buffer period measures the whole range instead of its worst end only.
         std::this_thread::sleep_for(std::chrono::microseconds(1000 + (step++ * 3700) % 11000));
+        // A sound that had to open the device again would be measured under the wrong name.
+        if (!plat::SoundDeviceOpen()) {
+            state.SkipWithError("the device did not stay open before the sound");
+            break;
+        }
         double seconds = 0;
-        if (!TimeFirstSamples(step % 2 ? u"IDR_PUSH" : u"IDR_POP", &seconds)) {
-            state.SkipWithError("the device took no samples");
+        if (const char* error = TimeFirstSamples(step % 2 ? u"IDR_PUSH" : u"IDR_POP", &seconds)) {
+            state.SkipWithError(error);
             break;
         }
         state.SetIterationTime(seconds);
@@ -92,11 +102,19 @@
 // The call itself: SND_ASYNC returns at once, whether the device is open or not.
 void BM_PlaySoundCallDeviceOpen(benchmark::State& state) {
     double ignored = 0;
-    if (!TimeFirstSamples(u"IDR_POP", &ignored)) {
-        state.SkipWithError("no audio device");
+    if (const char* error = TimeFirstSamples(u"IDR_POP", &ignored)) {
+        state.SkipWithError(error);
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(PlaySoundW(u"IDR_PUSH", nullptr, kResAsync));
+    for (auto _ : state) {
+        BOOL played = PlaySoundW(u"IDR_PUSH", nullptr, kResAsync);
+        benchmark::DoNotOptimize(played);
+        // The time of a refused call says nothing about a call that starts a sound.
+        if (!played) {
+            state.SkipWithError(kRefused);
+            break;
+        }
+    }
 }
 
 BENCHMARK(BM_FirstSamplesDeviceClosed)
@@ -115,17 +133,22 @@
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_PlaySoundCallDeviceOpen)->Unit(benchmark::kMicrosecond);
 
-// Opens the device once with the environment's choice of driver, falling back to "dummy"; the driver's name.
+// Opens the device once with the environment's choice of driver, falling back to "dummy"; the driver's name, or
+// "none" with what failed last when no sound plays with "dummy" either.
 std::string ChooseDriver() {
     double ignored = 0;
-    bool opened = TimeFirstSamples(u"IDR_POP", &ignored);
-    if (!opened) {
+    const char* error = TimeFirstSamples(u"IDR_POP", &ignored);
+    if (error) {
         setenv("SDL_AUDIODRIVER", "dummy", 1);
-        opened = TimeFirstSamples(u"IDR_POP", &ignored);
+        error = TimeFirstSamples(u"IDR_POP", &ignored);
     }
-    const char* name = opened ? SDL_GetCurrentAudioDriver() : nullptr;
+    const char* name = error ? nullptr : SDL_GetCurrentAudioDriver();
     std::string driver = name ? name : "none";
-    if (opened && driver == "dummy") driver += " (no sound card: SDL's timed stand-in)";
+    if (error) {
+        driver += std::string(" (") + error + ")";
+    } else if (driver == "dummy") {
+        driver += " (no sound card: SDL's timed stand-in)";
+    }
     SilenceUntilClosed();
     return driver;
 }
